Each hand edit repeats the same sequence for itself: check the inputs, return the first refusal, build the event, record it. Clone and add_founder also each repeat how the new animal's id is handed back. The rule that a refused edit never reaches the run therefore depends on seven separate functions getting it right, and a new edit could easily miss a check. Please have the rules for what fits the world stated once, with a single path that checks and records. Callers must notice nothing: the refusals, their texts and their order stay as they are.

The edits by hand all promise the same thing: an edit that does not fit the world is refused with its reason, and neither the world nor its run is touched. Today that promise is kept by convention. Each public function runs its own checks, returns the first text that is not empty, builds a run_event_type and then calls world_record itself. Nothing ties the checks to the call, so a function that records without checking would compile just as well.

The repetition is easy to count. world_move_animal, world_clone_animal, world_remove_animal and world_set_genes each open with the same animal_problem line. world_move_animal, world_add_founder and world_add_plant_at each carry the same place_problem line. world_set_genes and world_add_founder share the genes_problem line. All seven functions end in their own call to world_record, and two of those are followed by an identical block that fills made.

The cause is that the checks work on loose parameters, before an event exists. The event already has a kind, an id, a place, a second corner, a heading and genes, which is everything the checks need. If the event is built first and checked afterwards, the rules for a kind can be chosen by its kind field, and the functions no longer have to choose them one at a time.

So I split the work into two helpers in the anonymous namespace. edit_problem takes the world and an event and switches on the kind to say what is wrong, or returns an empty text. make_edit calls edit_problem, returns any refusal, and only then passes the event to world_record. Each public function is left with filling in the event and handing it over, so the seven calls to world_record become one.

I considered a smaller step: keeping the checks in each function and sharing only the tail that records and fills made. That would remove the duplicate block in clone and add_founder, but it would leave the important part alone, because the checks would still be separate from the recording. I also considered a helper that takes a list of already computed problem texts and returns the first one that is not empty. That would evaluate every check even after the first had failed, and each function would still have to pick its own list.

Moving these checks into world_record is not the answer either. It belongs to the run and also takes changes that are not edits by hand, such as settings and steering, and its contract is wider than this file. The event's own value check, run_event_problem, is documented as independent of the world, so questions such as whether an animal exists do not belong there. This file is the right place for rules that compare an edit with the world as it stands.

The order of the checks is part of the behaviour, because only the first problem is returned. For a move, the animal comes before the place. For new genes, the animal comes before the genes. For a founder, the order is place, heading, genes. The cases in edit_problem keep exactly these orders, so an edit with two faults still reports the same one. Take a founder with a place outside the world and an infinite heading: today place_problem returns first and the heading is never looked at, and the event_add_founder case does the same.

The founder also needs care with its id. came_from travels in the event's id field, and it names an animal in the world the founder came from, not one in this world. Python passes 0 there, while the window passes the id of the animal being added. A rule that looked up every id it found would wrongly refuse both uses in most worlds. The founder case therefore does not call animal_problem, and a comment says why, since this is the one mistake that a shared check invites.

A concrete refusal shows that the result is the same. Suppose world_remove_plants_in is called with x0 = NaN, y0 = 0, x1 = 5 and y1 = 5. Under the present lines the loop over the four corners finds NaN first and returns "the corners must be finite numbers" before any event is built. Under the new lines the event is built with x = NaN, edit_problem passes its four numbers to corners_problem, the same loop finds the same NaN, and make_edit returns the same text without calling world_record. With corners 5, 5, 0, 0 both versions go on to record, because the order of the corners is still not checked.

A successful clone is the other useful example. Say the animal with id 3 exists, made points at a variable holding 0, and the copy gets id 21. Today world_record returns an empty text and the function then writes world.animals->id, which is 21, into the variable. In the new version make_edit does this with the pointer it is given. If id 3 does not exist, animal_problem's text comes back and the variable still holds 0, in both versions. Edits that make no animal leave the pointer at its null default, so the head of the list is not read for them, which matters after a removal that may leave the list empty.

There is one small cost. world_set_genes and world_add_founder now copy the genes into the event before they are checked, where a refused call today makes no copy. A successful call copies them once either way, because make_edit takes the event by value and moves it on to world_record. An extra copy on a refusal made by a person or a script is cheap, and avoiding it would mean checking parameters outside the shared path again.

The switch needs an answer for kinds that are not edits by hand, such as a setting or a steering event. No function here builds one, so the default case cannot be reached from the public functions. I still let it refuse with a text of its own instead of returning an empty one. If someone adds a new kind of edit and forgets its rule, the first call then fails loudly, whereas an empty text would let an unchecked event into the run.

The comments need to move with the code. The opening comment says that each edit checks its inputs and then builds the event, which will be the wrong way round, so it should describe make_edit and edit_problem. The remarks about clamping a move, about corners lying outside the world and about when made is written belong beside the code they now explain.

The existing tests should pass unchanged, including the one that expects "heading is not a finite number" for an infinite heading. Beyond that, a test should pin the order of refusals for edits with two faults, and check that a refusal leaves world.run.events and its changes count alone for every kind. It should also check that made keeps its earlier value after a refused clone or founder, and that a founder with a came_from matching no living animal is accepted.

@@ -1,10 +1,10 @@
 /*
- * Each edit checks its inputs against the world as it stands (the animal's id, the place, the
- * genes' count and finiteness), builds a run_event_type that carries all the change needs, and
- * passes it to world_record, returning that call's text. A refusal is returned before world_record
- * is reached, so nothing of the world or its run is touched by it. Clone and add_founder read the
- * new animal's id from the head of world.animals after a successful record, the same place
- * event.cpp's apply functions find a freshly added animal.
+ * Each edit builds a run_event_type that carries all the change needs and hands it to make_edit,
+ * which checks it against the world as it stands (edit_problem: the animal's id, the place, the
+ * genes' count and finiteness), passes it to world_record and returns that call's text. A refusal
+ * is returned before world_record is reached, so nothing of the world or its run is touched by it.
+ * For clone and add_founder, make_edit reads the new animal's id from the head of world.animals
+ * after a successful record, the same place event.cpp's apply functions find a freshly added animal.
  */
 #include "world/edit.h"
 
@@ -51,51 +51,88 @@
     return edit;
 }
 
+std::string corners_problem(double x0, double y0, double x1, double y1)
+{
+    // Only finiteness is checked: the corners may lie outside the world and come in any order,
+    // since apply_remove_plants_in sorts them and only plants inside the box are removed.
+    for (const double v : {x0, y0, x1, y1})
+        if (!std::isfinite(v)) return "the corners must be finite numbers";
+    return {};
+}
+
+// What does not fit the world as it stands in an edit of any kind; empty when nothing is wrong.
+std::string edit_problem(const world_type& world, const run_event_type& edit)
+{
+    // Only the first problem is told, so the order of the checks within a kind is part of what
+    // callers see.
+    switch (edit.kind) {
+    case event_move:
+        // The place is checked against the world's bounds only; apply_move later clamps it by the
+        // body's half-size.
+        if (std::string problem = animal_problem(world, edit.id); !problem.empty()) return problem;
+        return place_problem(world, edit.x, edit.y);
+    case event_clone:
+    case event_remove:
+        return animal_problem(world, edit.id);
+    case event_genes:
+        if (std::string problem = animal_problem(world, edit.id); !problem.empty()) return problem;
+        return genes_problem(world, edit.genes);
+    case event_add_founder:
+        // The id is of the world the founder came from, so it is not looked up in this one.
+        if (std::string problem = place_problem(world, edit.x, edit.y); !problem.empty()) return problem;
+        if (!std::isfinite(edit.heading)) return "the heading is not a finite number";
+        return genes_problem(world, edit.genes);
+    case event_add_plant_at:
+        return place_problem(world, edit.x, edit.y);
+    case event_remove_plants_in:
+        return corners_problem(edit.x, edit.y, edit.x1, edit.y1);
+    default:
+        // No edit here builds another kind; a new one is refused until it has its case above.
+        return "this change is not an edit by hand";
+    }
+}
+
+// Checks the edit, records it and makes it: the one way from this file to world_record.
+std::string make_edit(world_type& world, run_event_type edit, std::uint64_t* made = nullptr)
+{
+    if (std::string problem = edit_problem(world, edit); !problem.empty()) return problem;
+    std::string problem = world_record(world, std::move(edit));
+    // made is for the edits that add an animal. It is written only when the record succeeded, so
+    // on a refusal it keeps whatever the caller put there.
+    if (problem.empty() && made != nullptr) *made = world.animals->id;
+    return problem;
+}
+
 }  // namespace
 
 std::string world_move_animal(world_type& world, std::uint64_t id, double x, double y)
 {
-    if (std::string problem = animal_problem(world, id); !problem.empty()) return problem;
-    if (std::string problem = place_problem(world, x, y); !problem.empty()) return problem;
-    // The place is checked against the world's bounds only; apply_move later clamps it by the
-    // body's half-size.
     run_event_type edit = of_animal(event_move, id);
     edit.x = x;
     edit.y = y;
-    return world_record(world, std::move(edit));
+    return make_edit(world, std::move(edit));
 }
 
 std::string world_clone_animal(world_type& world, std::uint64_t id, std::uint64_t* made)
 {
-    if (std::string problem = animal_problem(world, id); !problem.empty()) return problem;
-    std::string problem = world_record(world, of_animal(event_clone, id));
-    // made is written only when the record succeeded, so on a refusal it keeps whatever the caller
-    // put there.
-    if (problem.empty() && made != nullptr) *made = world.animals->id;
-    return problem;
+    return make_edit(world, of_animal(event_clone, id), made);
 }
 
 std::string world_remove_animal(world_type& world, std::uint64_t id)
 {
-    if (std::string problem = animal_problem(world, id); !problem.empty()) return problem;
-    return world_record(world, of_animal(event_remove, id));
+    return make_edit(world, of_animal(event_remove, id));
 }
 
 std::string world_set_genes(world_type& world, std::uint64_t id, const std::vector<double>& genes)
 {
-    if (std::string problem = animal_problem(world, id); !problem.empty()) return problem;
-    if (std::string problem = genes_problem(world, genes); !problem.empty()) return problem;
     run_event_type edit = of_animal(event_genes, id);
     edit.genes = genes;
-    return world_record(world, std::move(edit));
+    return make_edit(world, std::move(edit));
 }
 
 std::string world_add_founder(world_type& world, double x, double y, double heading, const std::vector<double>& genes,
                               std::uint64_t came_from, std::uint64_t* made)
 {
-    if (std::string problem = place_problem(world, x, y); !problem.empty()) return problem;
-    if (!std::isfinite(heading)) return "the heading is not a finite number";
-    if (std::string problem = genes_problem(world, genes); !problem.empty()) return problem;
     // came_from travels in the event's id field, which founder_fields marks optional, so 0 passes
     // run_event_problem.
     run_event_type edit = of_animal(event_add_founder, came_from);
@@ -103,31 +140,24 @@
     edit.y = y;
     edit.heading = heading;
     edit.genes = genes;
-    std::string problem = world_record(world, std::move(edit));
-    if (problem.empty() && made != nullptr) *made = world.animals->id;
-    return problem;
+    return make_edit(world, std::move(edit), made);
 }
 
 std::string world_add_plant_at(world_type& world, double x, double y)
 {
-    if (std::string problem = place_problem(world, x, y); !problem.empty()) return problem;
     // Unlike the animal edits, no id is set: the plant is placed, not matched.
     run_event_type edit = run_event_of(event_add_plant_at);
     edit.x = x;
     edit.y = y;
-    return world_record(world, std::move(edit));
+    return make_edit(world, std::move(edit));
 }
 
 std::string world_remove_plants_in(world_type& world, double x0, double y0, double x1, double y1)
 {
-    // Only finiteness is checked: the corners may lie outside the world and come in any order,
-    // since apply_remove_plants_in sorts them and only plants inside the box are removed.
-    for (const double v : {x0, y0, x1, y1})
-        if (!std::isfinite(v)) return "the corners must be finite numbers";
     run_event_type edit = run_event_of(event_remove_plants_in);
     edit.x = x0;
     edit.y = y0;
     edit.x1 = x1;
     edit.y1 = y1;
-    return world_record(world, std::move(edit));
+    return make_edit(world, std::move(edit));
 }
